The retrace pass of a pencil mark is meant to be lighter than the first pass, but it comes out almost as dark. `Sheet::stroke` draws a line as many short overlapping pieces, and the requested opacity builds up wherever they overlap. The soft edge of a stroke also hardens at the joints between pieces, for the same reason. A stroke should cover a pixel once, at the opacity it was given, however many of its pieces lie there. The path, the pressure-driven width, the round ends and the repeatability of the output should stay as they are.

`Sheet::stroke` walks the points and, for each pair of neighbours, sets a line width from the pressure, sets a black source with `opacity` as its alpha, and calls `cairo_stroke`. Every piece is therefore a separate drawing operation, composited over what the surface already holds. The context uses round caps, so each piece also extends past both of its end points by half its width. When the points are closer together than the line is wide, neighbouring pieces overlap heavily.

That overlap is harmless for a fully opaque interior, but not for a translucent stroke. `pencil` passes 0.8 for the second pass, and its comment calls that pass lighter. Compositing alpha 0.8 over alpha 0.8 gives 0.96, and a third layer gives 0.992. The value that reaches the surface depends on how densely the path was sampled, not only on the argument the caller passed.

A concrete case is a horizontal stroke with points 5 pixels apart, an effective width of 10 and opacity 0.8. A pixel on the axis, halfway along an inner piece, lies under that piece and under the round caps of both neighbours, because each neighbour ends 2.5 pixels away and its cap reaches 5. Under the present lines it gets 1 - 0.2³ = 0.992, about 253 out of 255. It should get 0.8, which is 204.

The opaque first pass has a milder form of the same fault, at its antialiased edge. Take a pixel at a joint whose lower half lies inside the stroke. Both pieces that meet there cover roughly half of it, so the present lines leave it at about 0.75 instead of 0.5. Between joints the edge keeps its proper softness if the points are far enough apart, so the outline hardens at intervals that follow the sampling. With closely spaced points, more layers pile up and the edge approaches full coverage.

The cure is to composite once per stroke. I considered drawing the pieces opaque into a cairo group and painting that group with the requested alpha. That would fix the 0.8 case, but the edge pixels would still accumulate inside the group, so half of the fault would remain. A single `cairo_stroke` over the whole polyline would avoid both problems, but cairo applies one line width to a whole stroke, and the pressure curve would be lost.

Instead I build each piece as a closed outline, gather all of them in one path, and call `cairo_fill` once after the loop. A new private helper, `addPiece`, adds a half circle round the first point and another round the second, and cairo joins the two arcs with straight sides. That is the same shape a round-capped line has today. The radius is half of the present line width, including the 1.5 minimum, so the geometry carries over unchanged apart from small differences in rasterisation.

Filling many overlapping outlines together is only correct if they add up rather than cancel. With the winding rule, a point inside several outlines is filled as long as those outlines all run the same way round. `cairo_arc` always goes in the direction of increasing angle, and both arcs are placed relative to the direction of the piece, so the orientation is the same whichever way the pencil moves. Winding is cairo's default rule, but the stroke now depends on it, so I set it explicitly in the constructor. The line cap and join settings there no longer serve the strokes and can go.

Some cases need a closer look. If two neighbouring points coincide, `atan2(0, 0)` yields 0 and the two half circles form a full dot, which matches what a round cap draws for a zero-length line. If a path crosses itself, the crossing now stays at the stroke's own opacity too, which I think is right for a single pass. Two separate passes still build up over each other, because each has its own fill. The retrace therefore shows mainly where it strays outside the opaque first pass, and I say so in a comment beside the 0.8.

The random sequence does not move. `waver` and `speed` are still drawn once per stroke, at the same point, and the new helper draws nothing. The marks keep their shapes and the output stays repeatable, but the alpha values change at edges and in the lighter pass. The later roughening probably leaves more gaps where coverage is lower, so the retrace should look more broken than before. PNGs that are already drawn keep their old look until someone runs the tool again, which is a separate step.

A test should draw one stroke at opacity 0.8 on an empty sheet and check that no byte exceeds 204, give or take one for rounding. It should repeat this with the same line sampled twice as densely, and with a path that turns back on itself, since a mistake in orientation would show up there as holes. A half-covered edge pixel at a joint of an opaque stroke should come out near 128 rather than 191.

@@ -1,9 +1,10 @@
 // Draws the grease-pencil artwork of the strip sheet: two versions of each
 // of the five marks (corner brackets, oval ring, zig-zag scribble, large
 // cross, filled blot) as 8-bit grey + alpha PNGs, white everywhere, the
-// stroke carried by the alpha channel alone. Strokes are cairo lines whose
-// width follows a pressure curve, retraced once, then roughened by a seeded
-// waxy grain, so the output is the same on every run.
+// stroke carried by the alpha channel alone. A stroke is a chain of round-ended
+// pieces whose width follows a pressure curve, filled as one cairo shape; it is
+// retraced once, then roughened by a seeded waxy grain, so the output is the
+// same on every run.
 //
 //   orv-pencil-marks <folder>     writes <kind>-<version>.png into <folder>
 //
@@ -72,8 +73,9 @@
     Sheet(int w, int h) : w_(w), h_(h) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cr_ = cairo_create(surface_);
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        // The overlapping pieces of a stroke must merge, not cut holes into
+        // each other.
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     }
     ~Sheet() {
         cairo_destroy(cr_);
@@ -85,7 +87,10 @@
     int h() const { return h_; }
 
     // A pencil line through `pts`: the width follows the pressure, which
-    // rises at the start, wavers along the way and lifts at the end.
+    // rises at the start, wavers along the way and lifts at the end. The
+    // pieces between the points are gathered into one path and filled
+    // together: drawn one by one, their overlaps would add up to more than
+    // `opacity` and harden the soft edge at every joint.
     void stroke(const std::vector<Pt>& pts, double width, Rng& rng, double opacity = 1) {
         if (pts.size() < 2) return;
         const double waver = rng.range(0, 6.28), speed = rng.range(2.5, 5.5);
@@ -95,12 +100,10 @@
             const double rise = std::min(1.0, t / 0.12), lift = std::min(1.0, (1 - t) / 0.18);
             const double pressure = (0.45 + 0.55 * std::sqrt(std::max(0.0, rise * lift))) *
                                     (0.88 + 0.12 * std::sin(waver + speed * 6.28 * t));
-            cairo_set_line_width(cr_, std::max(1.5, width * pressure));
-            cairo_set_source_rgba(cr_, 0, 0, 0, opacity);
-            cairo_move_to(cr_, pts[i - 1].x, pts[i - 1].y);
-            cairo_line_to(cr_, pts[i].x, pts[i].y);
-            cairo_stroke(cr_);
+            addPiece(pts[i - 1], pts[i], std::max(1.5, width * pressure) / 2);
         }
+        cairo_set_source_rgba(cr_, 0, 0, 0, opacity);
+        cairo_fill(cr_);
     }
 
     void fill(const std::vector<Pt>& pts) {
@@ -135,6 +138,18 @@
     }
 
 private:
+    // Adds one piece of a stroke to the current path: the segment from `a` to
+    // `b`, `radius` wide on each side, with a half circle round both ends.
+    // The outline runs the same way round whatever the segment's direction,
+    // so under the winding rule overlapping pieces never cancel out.
+    void addPiece(Pt a, Pt b, double radius) {
+        const double along = std::atan2(b.y - a.y, b.x - a.x);
+        cairo_new_sub_path(cr_);
+        cairo_arc(cr_, a.x, a.y, radius, along + M_PI / 2, along + 3 * M_PI / 2);
+        cairo_arc(cr_, b.x, b.y, radius, along - M_PI / 2, along + M_PI / 2);
+        cairo_close_path(cr_);
+    }
+
     int w_, h_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
@@ -169,6 +184,8 @@
     std::vector<Pt> again = wobbly(path, width * 0.35, rng);
     const double dx = rng.range(-0.3, 0.3) * width, dy = rng.range(-0.3, 0.3) * width;
     for (Pt& p : again) p = {p.x + dx, p.y + dy};
+    // The first pass is opaque, so this one shows mainly where it strays
+    // outside it, and there it stays at 0.8.
     sheet.stroke(again, width * 0.7, rng, 0.8);
 }
 
